The faulty decoder used by the tests can crash, hang or claim metadata outside its result file, but it cannot report success with a result that is broken in some other way, or print anything unpleasant. What a run does in those cases therefore cannot be tested. PLUMO_TEST_DECODER_FAULT should also accept nothing_written, header_cut_short, wrong_magic, pixels_past_end and colour_off_page, each ending with the decoded status over a result that breaks the protocol in that one way. It should accept chatter too, which prints terminal control sequences and then reports an undecodable photograph. Existing faults must behave as before.

This program stands in for the real decoder, and PLUMO_TEST_DECODER_FAULT picks how it goes wrong. The only broken results it can write today come from claim_metadata, which builds a header for a 40 x 48 colour image and lets the EXIF and XMP sizes disagree with the file. In every such result the magic is right, the header is complete, the pixels are all there and colour_offset falls on a page boundary. Any other fault name that main does not know ends in return 99, which is not one of the DecoderExit values.

That leaves a good part of the protocol without a way to break it. The protocol header says that the result starts with the magic "plumodec", that offsets are multiples of the page size, and that the run checks every size against the file's. It also says that standard output and error go to a pipe, so that nothing a decoder prints reaches the terminal as is. A test of any of these promises needs a decoder that breaks exactly one of them, and the metadata faults do not do that.

The obstacle in the code is that claim_metadata does three jobs at once: it lays out a sound header, spoils the metadata fields and writes the file. Copying the function for each new fault would repeat the layout arithmetic, and the copies could drift apart. I would rather split it. sound_header gives a correct header without metadata, and leave_result sets the file's size, writes the header and returns decoder_decoded. claim_metadata then only fills in the metadata fields between the two.

The split must leave the two existing metadata faults as they are. With 4096-byte pages, colour_offset is 4096, the 5760 bytes of pixels round up to 8192, and alpha_offset is 12288. metadata_past_end still puts metadata_offset at 12288, claims 1 << 20 bytes of EXIF and sizes the file at 16384 bytes. sound_header leaves metadata_offset at 0, because the protocol uses 0 for a result without blocks, so claim_metadata has to set that field itself.

Each new broken result should have a single defect, otherwise a test could pass because the run refused the file for a different reason. For wrong_magic, only the first letter changes and the file keeps its full 12288 bytes. For pixels_past_end, the file stops one byte before the last pixel ends, which is 9855 bytes with 4096-byte pages, where the pixels need 9856. One missing byte is a sharper case than a file with no pixels, because it also catches a comparison that is off by one. For colour_off_page, colour_offset becomes 4097, so the pixels end at 9857 and still fit in the file. The offset's alignment is then the only thing wrong.

Two faults concern files that are too small for a header. nothing_written returns decoder_decoded and leaves the empty result file untouched. header_cut_short asks for a file of half of sizeof header, and this is why leave_result writes no more of the header than the requested size. If it wrote the whole header regardless, pwrite would extend the file past the size set by ftruncate, and the header would no longer be cut short. For larger sizes it writes the complete header, as the present code does.

chatter is a different kind of fault, because what matters is the output and not the result file. It writes a screen clear, a window title and a bare carriage return to both stdout and stderr, then returns decoder_undecodable. I choose that status over an abort because it is an orderly failure, the one in which a run most likely quotes the decoder's message. Returning from main also flushes stdout, whereas std::abort need not, so the text on that stream could be lost.

As an example, wrong_magic under the present lines matches no comparison, so the process ends with 99 and writes nothing. Under the new lines it leaves a 12288-byte file whose magic begins with a capital P, and it exits with 0. A misspelt name such as wrong_magik gets 99 both before and after, because leave_false_result falls through to the same value. That matters, since a typo in a test must not look like a successful decode.

The tests that use these names should pin down that the run refuses each broken result in spite of the success status, and that no escape byte from chatter appears in what the run prints. How the run words its refusals still has to be checked before a test expects a particular message. The comment at the top of the program lists the fault names, so it has to gain the new ones.

@@ -3,9 +3,11 @@
 // copy_and_abort: a copy of the photograph left in its temporary folder, as OpenCV's decoders
 // of some formats leave one when they crash; or swap: another file put at the photograph's
 // path before it decodes), for
-// the tests of what a run does when its decoder crashes or never ends; or, as a compromised
-// decoder would, writes a result whose header names metadata outside the file
-// (metadata_past_end, metadata_size_wraps).
+// the tests of what a run does when its decoder crashes or never ends; or prints terminal
+// control sequences before it gives up (chatter); or, as a compromised decoder would, writes a
+// result whose header names metadata outside the file (metadata_past_end, metadata_size_wraps),
+// or says that it decoded over a result that breaks the protocol in one other way
+// (nothing_written, header_cut_short, wrong_magic, pixels_past_end, colour_off_page).
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// A 40 x 48 result, colour only, whose header claims metadata blocks of the given sizes from
-// the page after the pixels, of which the file holds `held` bytes.
-int claim_metadata(std::uint64_t exif, std::uint64_t xmp, std::uint64_t held) {
+// The header of a sound 40 x 48 result, colour only and without metadata: the pixels start on
+// the second page, and `alpha_offset` is the first page boundary after them.
+plumo::DecodedHeader sound_header() {
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   plumo::DecodedHeader header{};
   std::memcpy(header.magic, plumo::decoded_magic, sizeof header.magic);
@@ -30,12 +32,45 @@
   header.height = 48;
   header.colour_offset = page;
   header.alpha_offset = page + (40 * 48 * 3 + page - 1) / page * page;
+  return header;
+}
+
+// Leaves a result file of `size` bytes that starts with as much of the header as fits in it,
+// and gives the exit status of a photograph that was decoded.
+int leave_result(const plumo::DecodedHeader& header, std::uint64_t size) {
+  const std::size_t written = size < sizeof header ? static_cast<std::size_t>(size) : sizeof header;
+  if (::ftruncate(plumo::decoder_result_fd, static_cast<off_t>(size)) != 0) return 96;
+  if (::pwrite(plumo::decoder_result_fd, &header, written, 0) != static_cast<ssize_t>(written)) return 96;
+  return plumo::decoder_decoded;
+}
+
+// A result whose header claims metadata blocks of the given sizes from the page after the
+// pixels, of which the file holds `held` bytes.
+int claim_metadata(std::uint64_t exif, std::uint64_t xmp, std::uint64_t held) {
+  plumo::DecodedHeader header = sound_header();
   header.metadata_offset = header.alpha_offset;
   header.exif_size = exif;
   header.xmp_size = xmp;
-  if (::ftruncate(plumo::decoder_result_fd, static_cast<off_t>(header.metadata_offset + held)) != 0) return 96;
-  if (::pwrite(plumo::decoder_result_fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return 96;
-  return plumo::decoder_decoded;
+  return leave_result(header, header.metadata_offset + held);
+}
+
+// A result with the one defect that `how` names, and sound otherwise; 99 for any other name.
+int leave_false_result(const std::string& how) {
+  plumo::DecodedHeader header = sound_header();
+  const std::uint64_t whole = header.alpha_offset;
+  if (how == "nothing_written") return plumo::decoder_decoded;
+  if (how == "header_cut_short") return leave_result(header, sizeof header / 2);
+  if (how == "wrong_magic") {
+    header.magic[0] = 'P';
+    return leave_result(header, whole);
+  }
+  // Only the last byte of the last pixel is missing.
+  if (how == "pixels_past_end") return leave_result(header, header.colour_offset + 40 * 48 * 3 - 1);
+  if (how == "colour_off_page") {
+    header.colour_offset += 1;  // the pixels still fit in the file
+    return leave_result(header, whole);
+  }
+  return 99;
 }
 
 }  // namespace
@@ -65,6 +100,11 @@
     std::abort();
   }
   if (how == "segv") std::raise(SIGSEGV);
+  if (how == "chatter") {
+    // A screen clear, a window title and a bare carriage return, on both streams.
+    for (std::FILE* stream : {stdout, stderr}) std::fputs("\x1b[2J\x1b]0;title\x07 overwritten\r", stream);
+    return plumo::decoder_undecodable;
+  }
   if (how == "sleep") {
     for (;;) ::pause();
   }
@@ -75,5 +115,5 @@
   if (how == "metadata_past_end") return claim_metadata(1 << 20, 0, 4096);
   // Each size alone is huge, their sum wraps round to what the file holds.
   if (how == "metadata_size_wraps") return claim_metadata(~std::uint64_t(0) - 4095, 8192, 4096);
-  return 99;
+  return leave_false_result(how);
 }
